When the VPN drops for good and its service holds traffic back, the client can still go away without a word. On a desktop without a tray, closing the window in that state asks nothing, and neither does choosing Quit from the tray menu. The user is then left offline with nothing on screen to explain it. Please warn in both situations that traffic stays blocked until they reconnect or disconnect, and let them stay, with staying as the default. Choosing Quit again while the warning is open should not stack a second one. Quits requested by the program itself must not start asking.

The last part of handleClose decides what a close means when the window cannot simply hide. If an operation is under way, it raises a message and ignores the event. If m_controller.running() holds, it asks through confirmClose. Otherwise it accepts. The controller describes running() as the tunnel running, and blocked() as the tunnel having dropped for good while its service holds traffic back. A blocked connection is therefore probably not running, and it falls through to event->accept(). The one state in which leaving costs the user their network access is the one that passes silently.

The menu's Quit has the same hole. runCommand only starts m_quitTimer, and the timer's timeout goes straight to requestQuit. Nothing between the menu choice and the quit looks at blocked(), so the tray icon, with its Reconnect and Disconnect entries, goes away while the block probably stays with the service.

For the close I add a branch on blocked() ahead of the running() one and let the answer set the event's accepted flag. Making it a separate branch, instead of widening the running() condition, means that at most one question appears even if both calls were ever true together. It also keeps the wording right, because a tunnel that keeps running and traffic that stays blocked are different messages.

For Quit, the place to ask is the timer's handler, not runCommand or requestQuit. The zero-delay timer exists so that a Quit from the menu runs after the menu's modal loop, and a modal question belongs there for the same reason. requestQuit is also called directly by the client's startup code and by the preview run, where possibly nobody is there to answer, so it has to stay silent. The handler asks only while m_quitRequested is still false. The timer is also started once an operation that a requested quit waited for has ended, and such a quit should go through. One consequence is that a Quit chosen during a reconnect that then ends blocked again is not asked about; I accept that, because the flag alone cannot tell who requested the quit.

The window may be hidden when Quit is chosen, so the handler calls showWindow before it asks. The question then has a visible parent, and a user who answers No has the window in front of them to reconnect or disconnect from. The question itself is a warning box with Yes and No, with No as the default button. Escape should also count as No, since it is the only rejecting button in the box.

The tray can probably still be used while the box is open, so Quit may be chosen a second time. I give the box an object name and look for it among the window's children first. If it is there, it is raised, and the second request counts as not confirmed, while the first question still stands. This is why I build a QMessageBox here instead of calling the static QMessageBox::question as confirmClose does. Refusing whenever any modal dialog is open would be simpler, but Quit would then do nothing behind an unrelated dialog.

Take a desktop without a tray, with blocked() true, running() false and no operation under way. Today the close reaches the final else and the event is accepted at once. With the new branch the warning appears, No leaves the event ignored, and Yes accepts it. Now take Quit from the menu in the same state. Today the timer fires and requestQuit runs immediately. With the new handler the window comes up first, No returns with m_quitRequested still false, and Yes goes on to requestQuit, which looks at the current state again. With blocked() false, both paths do what they do now.

A test should pin down both answers for the close without a tray and for runCommand with Quit, including that No leaves quitRequested() false. It should also check that a direct requestQuit while blocked quits without a box, and that a second Quit during the question leaves exactly one QMessageBox under the window.

@@ -62,6 +62,27 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Asks before the client goes away while traffic is held back, as nothing on screen would say why
+// the network is dead. The tray can call for the question again while it is open: then the open
+// one is raised, and its answer is the one that counts.
+bool confirmLeavingBlocked(QWidget &window, const QString &question)
+{
+    const QString name = u"leavingBlockedQuestion"_s;
+    if (auto *asked = window.findChild<QMessageBox *>(name)) {
+        asked->raise();
+        asked->activateWindow();
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, u"Traffic is blocked"_s,
+                    u"The VPN connection dropped, and traffic stays blocked until you reconnect "
+                    u"or disconnect."_s,
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setObjectName(name);
+    box.setInformativeText(question);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 TrayController::TrayController(QWidget &window, const VpnController &controller)
@@ -73,7 +94,17 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayController::activated);
     m_quitTimer.setSingleShot(true);
     m_quitTimer.setInterval(0);
-    connect(&m_quitTimer, &QTimer::timeout, this, &TrayController::requestQuit);
+    connect(&m_quitTimer, &QTimer::timeout, this, [this] {
+        // A quit requested earlier has only waited for an operation to end: it is not questioned.
+        if (!m_quitRequested && m_controller.blocked()) {
+            // The question needs its window, and a user who stays needs the way out of the block.
+            showWindow();
+            if (!confirmLeavingBlocked(m_window, u"Quit anyway?"_s)) {
+                return;
+            }
+        }
+        requestQuit();
+    });
     connect(&controller, &VpnController::changed, this, &TrayController::controllerChanged);
     connect(&controller, &VpnController::startFailed, this, &TrayController::notify);
     connect(&controller, &VpnController::connectFailed, this, &TrayController::notify);
@@ -161,6 +192,8 @@
     } else if (busy()) {
         emit messageRaised(u"Please wait for the connection operation to finish."_s);
         event->ignore();
+    } else if (m_controller.blocked()) {
+        event->setAccepted(confirmLeavingBlocked(m_window, u"Close anyway?"_s));
     } else if (m_controller.running() && !confirmClose(m_window)) {
         event->ignore();
     } else {
@@ -205,6 +238,7 @@
         emit quickGuideRequested();
         break;
     case Quit:
+        // The timer's handler asks first while traffic is blocked, once the menu is gone.
         m_quitTimer.start();
         break;
     case Connect:
